The submit tests check only the request that buildSubmitRequest returns. The header also declares isPost and isSendable, and these tests call neither. A wrong answer from isPost, or an engine with no address or no data being treated as sendable, would pass here unnoticed. Please extend the tests so that isPost is held to the operation expected for each method already tried. They should also check that isSendable accepts an action with data and refuses when the action, the data or both are missing, even if the action already holds a query.

The assembly test builds one request per row and compares its operation, url and body with the expected values. That covers buildSubmitRequest, but SubmitRequest.h declares two more functions, isPost and isSendable, and this test calls neither of them. Both are decisions with documented rules: isPost is true for "POST" in any case of its ASCII letters, and isSendable is false when there is nothing to send or nowhere to send it.

The gap matters because the two functions can go wrong without any field of a request changing. buildSubmitRequest probably relies on isPost, but the assertions would still pass if it made its own comparison and isPost drifted away from it. isSendable is further removed: the header says that an engine it refuses is recorded as failed without a request, so its answer never appears in the operation, the url or the body.

For isPost I want to reuse the assembly table instead of writing a second list of methods. Each row already holds a method and the operation that it must lead to, and the header ties the two together: POST goes with true and any other method is a GET. So the expected value is simply whether the operation column equals "POST". I compare against the column and not against request.operation, because the column is the fixed expectation, while the request field is itself a result under test. A separate bool column would repeat the same fact in each row and could contradict it.

isSendable needs its own table, because it takes an action and data and has no method. The natural rows are the four combinations of present and missing. I add one more, an action that already carries a query but comes with no data. The header's wording, nothing to send, refers to the data argument, so a query inside the address must not make up for missing data. I do not add a row for an action or data made only of blanks, since the header does not say how those are treated and a test should not settle that by guesswork.

The new table needs the same address and the same "a=1&b=2" that assembly uses. Today the address is a local constant in assembly_data and the data is a literal inside the call in assembly. Copying both would leave two places to keep in step, so I move them into two small functions in an anonymous namespace, sampleAction and sampleData. Functions avoid a global QString with a constructor that runs at program start. The local action constant stays in assembly_data and takes its value from sampleAction, so the rows that use it keep their text and their expectations.

Take the row with method "PoSt" and operation "POST". At present it leads to three comparisons, on the operation, the unchanged address and the body "a=1&b=2", and a false answer from isPost would go unseen. With the extra check, isPost("PoSt") must return true, because the operation column holds "POST". A row whose operation is "GET" demands false in the same way.

For isSendable, take the sample address with an empty QString as data. Today no check in this test covers that pair. The new table expects false for it, and it still expects false when "?x=1" is appended to the address. The same address with "a=1&b=2" must give true, which keeps an implementation that always refuses from passing. A missing action with data present expects false, so a function that looked only at the data would fail as well.

The rest is wording. The comment at the top describes what the rows of assembly pin down, so it should also mention the isPost check and the second table. The comment above the class speaks only of the operation, the address and the body, and it should now say that the class also covers whether a template is sent at all. I add each isPost comparison after the three existing ones, so a failure in the request itself is still reported first.

@@ -3,14 +3,25 @@
  * of expected values. Each row of assembly_data feeds one run of assembly, which passes the row's
  * method and action with the fixed data "a=1&b=2". The rows pin one rule: POST in any ASCII letter
  * case sends the data as the body to an unchanged address, and the other methods tried become GET
- * with "?" and the data added to the address.
+ * with "?" and the data added to the address. assembly also asks isPost about the row's method and
+ * expects true just where the row's operation is POST. Each row of sendable_data feeds one run of
+ * sendable, which checks that isSendable refuses a missing action or missing data.
  */
 #include "submit/SubmitRequest.h"
 
 #include <QStandardPaths>
 #include <QTest>
 
-// How a filled template goes over the wire: the operation, the address and the body.
+namespace {
+
+// The address and the data that the test functions share.
+QString sampleAction() { return QStringLiteral("http://127.0.0.1/add.cgi"); }
+QString sampleData() { return QStringLiteral("a=1&b=2"); }
+
+} // namespace
+
+// How a filled template goes over the wire: the operation, the address and the body, and whether
+// it is sent at all.
 class tst_SubmitRequest : public QObject
 {
     Q_OBJECT
@@ -27,7 +38,7 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("body");
-        const QString action = QStringLiteral("http://127.0.0.1/add.cgi");
+        const QString action = sampleAction();
         QTest::newRow("POST") << "POST" << action << "POST" << action << "a=1&b=2";
         QTest::newRow("post") << "post" << action << "POST" << action << "a=1&b=2";
         QTest::newRow("PoSt") << "PoSt" << action << "POST" << action << "a=1&b=2";
@@ -60,10 +71,34 @@
         QFETCH(QString, operation);
         QFETCH(QString, url);
         QFETCH(QString, body);
-        const SubmitRequest request = buildSubmitRequest(method, action, QStringLiteral("a=1&b=2"));
+        const SubmitRequest request = buildSubmitRequest(method, action, sampleData());
         QCOMPARE(request.operation, operation);
         QCOMPARE(request.url, url);
         QCOMPARE(request.body, body);
+        // isPost has to agree with the operation that the row expects.
+        QCOMPARE(isPost(method), operation == QLatin1String("POST"));
+    }
+
+    void sendable_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("action and data") << sampleAction() << sampleData() << true;
+        QTest::newRow("no data") << sampleAction() << QString() << false;
+        QTest::newRow("no action") << QString() << sampleData() << false;
+        QTest::newRow("neither") << QString() << QString() << false;
+        // A query that the action already holds does not count as data.
+        QTest::newRow("query but no data")
+            << sampleAction() + QStringLiteral("?x=1") << QString() << false;
+    }
+
+    void sendable()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, data);
+        QFETCH(bool, expected);
+        QCOMPARE(isSendable(action, data), expected);
     }
 };
 
